The player's screen can be chosen only by number, and the number follows from where the screens sit on the desktop. Plugging in or rearranging a monitor can therefore send the player to a different one. Let users name the screen in the environment variable PLAYER_SCREEN_NAME, which then replaces a configured number above 0. The whole-desktop choice stays as it is. If no screen has that name, use the primary screen and warn, as for a missing number. After either warning, list the screens found with number, name, size and position, so that users can correct the setting.

Resolve treats m_nScreen as a 1-based position in the list from OrderedScreens. That list is sorted by the top-left corner of each screen, first by x and then by y. The number therefore describes a place in the current layout and not a particular monitor. This is convenient while the layout is fixed, but it is a weak identity once screens come and go.

Take m_nScreen = 2 with HDMI-1 at (0,0) and DP-1 at (1920,0). The present lines take index 1, which is DP-1. Now a third screen, VGA-1, appears at (0,0), and the desktop shifts the other two to (1920,0) and (3840,0). Index 1 is now HDMI-1, so the player changes monitor although DP-1 is still connected and the configuration is the same.

QScreen already has a stable label in name(), such as the connector name on X11. Choosing by that label solves the problem directly. With PLAYER_SCREEN_NAME set to DP-1, the same three-screen layout gives index 2, and the player stays on DP-1 at its new position (3840,0). The file comment says that the queued application and screen signals lead to Resolve, so the lookup by name should run again on the same occasions as the lookup by number.

One alternative is to keep the number and remember which QScreen it meant the first time. I decide against it, because the result would then depend on the order in which screens appeared, and a restart could choose a different monitor from the one in use before. It would also change what a plain number means for everyone. An explicit name changes nothing for users who do not set it.

An environment variable suits this because Configure receives its values from the player's settings, and MediaPlayerDlg passes exactly three of them. A name stored in the settings would need a new parameter and a new stored value. The variable leaves that call and the saved settings as they are. I read it with qEnvironmentVariable inside Resolve, so no additional state has to be kept in the object. An empty value counts as unset.

The name applies only when m_nScreen is above 0. Zero means the whole desktop, and in that case pScreen stays null. If a name could override zero, the variable would switch a desktop-wide player to a single screen and move the origin of its window positions. Keeping the lookup inside the existing m_nScreen > 0 branch makes the name a substitute for the number and nothing more.

Names are not guaranteed to be unique, since on some platforms two monitors of one model can report the same one. The configured number is a sensible tie-breaker here. IndexOfName first checks whether the screen at the configured position has the wanted name, and takes it if so. Otherwise it takes the first match in the sorted order. With two screens named "Panel" at numbers 1 and 3, a configured 3 selects the third screen, and a configured 2 selects the first. The comparison is exact, including case.

When no screen has the name, IndexOfName returns screens.size(), which fails the same bounds check as a number that is too large. Both cases then share one fallback, the primary screen, and one warning. I considered falling back to the numbered screen instead, but a user who sets a name has said that the number is not reliable, and the primary screen is what a missing screen already means. Because the failure goes through the existing branch, m_bWarned keeps its role: it limits the warning to one until a screen is found or Configure is called, and either of these clears it.

The bounds check itself changes form but not meaning. The present condition is m_nScreen <= screens.size(), and the access uses m_nScreen - 1. The new condition compares the zero-based nIndex with screens.size() using a strict less-than. For two screens, number 2 gives index 1 and passes, while number 3 gives index 2 and fails, exactly as before. Subtracting 1 from the size_t value cannot wrap, because the branch requires m_nScreen to be at least 1.

The warning needs more than a new subject. A user who mistypes a name has no easy way to learn the right one from a message that reports only how many screens were found. PrintScreens therefore writes one line per screen after the warning, with its number, quoted name, size and top-left corner. This also helps when a number is wrong, so I use it for both cases. For m_nScreen = 3 with two screens, the first line still says that screen 3 does not exist and that 2 were found, and two listing lines now follow it. For a missing name, the same sentence shows the name in quotes, which also makes a stray trailing space noticeable.

ScreenNumber keeps returning the configured number even when a name decides the screen. That seems right, since it probably serves to report the setting, but any caller that uses it to look up a screen should be checked and moved to Screen(). Origin and FullscreenRect answer from the resolved state, according to the file comment, so the dialog's window placement should follow the named screen without changes of its own.

A test should set the variable to the name of a screen other than the configured one and expect Screen() to return the named screen. It should also cover an unknown name giving the primary screen, a configured 0 giving null although a name is set, and an empty variable leaving the choice to the number. Where a platform offers screens with equal names, the tie-breaker deserves a case as well. Each test must unset the variable afterwards, because Resolve reads it afresh on every call with m_nScreen above 0. The exact listing format does not need to be pinned down, but the first warning line for a missing number should remain the same.

@@ -3,10 +3,15 @@
  * differs. Configure and the queued application and screen signals lead to Resolve, which compares
  * the screen and its rectangle with those kept from last time. Origin and FullscreenRect answer
  * from that kept state, so they agree with the latest Changed.
+ *
+ * The environment variable PLAYER_SCREEN_NAME can name the screen to use in place of a configured
+ * number above 0. Unlike the number, the name does not depend on how the screens are arranged.
  */
 #include "ShowOutput.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,13 +21,53 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<QScreen*> ordered(screens.begin(), screens.end());
     // Screens at (1920,0), (0,0) and (0,1080) become numbers 3, 1 and 2. Screens that share a
-    // corner keep Qt's order.
+    // corner keep Qt's order. A screen that is added or moved can thus renumber the others, which
+    // is why a screen can also be chosen by name.
     std::stable_sort(ordered.begin(), ordered.end(), [](const QScreen* a, const QScreen* b) {
         const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
         return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     });
     return ordered;
 }
+
+namespace {
+
+// Holds the name of the screen to use. It stands in for the configured number, so it counts only
+// when that number is above 0; 0 remains the whole desktop. Empty is the same as unset.
+constexpr char kScreenNameVariable[] = "PLAYER_SCREEN_NAME";
+
+// The index in screens of the one called strName, or screens.size() when there is none. Monitors of
+// the same model can share a name: then the one at nPreferred is taken if it has the name, else
+// the first.
+size_t IndexOfName(const std::vector<QScreen*>& screens, const QString& strName, size_t nPreferred)
+{
+    if (nPreferred < screens.size() && screens[nPreferred]->name() == strName)
+        return nPreferred;
+    const auto it = std::find_if(screens.begin(), screens.end(), [&strName](const QScreen* pScreen) {
+        return pScreen->name() == strName;
+    });
+    return static_cast<size_t>(it - screens.begin());
+}
+
+// The wanted screen as the warning shows it: the quoted name if one is set, else the number.
+QByteArray WantedText(int nScreen, const QString& strName)
+{
+    if (strName.isEmpty())
+        return QByteArray::number(nScreen);
+    return '"' + strName.toLocal8Bit() + '"';
+}
+
+// Lists the screens with the numbers and names they can be chosen by.
+void PrintScreens(const std::vector<QScreen*>& screens)
+{
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const QRect r = screens[i]->geometry();
+        std::fprintf(stderr, "  screen %zu: \"%s\", %dx%d at (%d,%d)\n", i + 1,
+                     screens[i]->name().toLocal8Bit().constData(), r.width(), r.height(), r.x(), r.y());
+    }
+}
+
+} // namespace
 
 CShowOutput::CShowOutput(QObject* pParent) : QObject(pParent)
 {
@@ -67,15 +112,20 @@
     QScreen* pScreen = nullptr;
     if (m_nScreen > 0) {
         const std::vector<QScreen*> screens = OrderedScreens();
-        if (static_cast<size_t>(m_nScreen) <= screens.size()) {
-            pScreen = screens[static_cast<size_t>(m_nScreen) - 1];
+        const QString strName = qEnvironmentVariable(kScreenNameVariable);
+        size_t nIndex = static_cast<size_t>(m_nScreen) - 1;
+        if (!strName.isEmpty())
+            nIndex = IndexOfName(screens, strName, nIndex);
+        if (nIndex < screens.size()) {
+            pScreen = screens[nIndex];
             m_bWarned = false;
         } else {
             pScreen = QGuiApplication::primaryScreen();
             if (!m_bWarned) {
-                std::fprintf(stderr, "veltrane-media: screen %d does not exist (%zu found); the player uses the "
+                std::fprintf(stderr, "veltrane-media: screen %s does not exist (%zu found); the player uses the "
                                      "primary screen\n",
-                             m_nScreen, screens.size());
+                             WantedText(m_nScreen, strName).constData(), screens.size());
+                PrintScreens(screens);
                 m_bWarned = true;
             }
         }
